When a weight table changes, an age class can be left with several invalid weight classes whose participants all belong in the same new class. Today the repair dialog handles one class at a time, so the user has to select, change and confirm again for each of them. It should be possible to select several invalid classes, see their names and total number of participants, and move them in one step. Moving more than one class should ask for confirmation first. If one class cannot be moved, stop there, report what was moved and keep the rest selected. Repairing a single class must work as before.

The dialog is built around one class. `klasse_gewaehlt` reads `lbGewk->currentItem()`, writes its text to `edtGEWKalt` and its participant count to `edtANZA`, and `umsetzen` passes the text of `edtGEWKalt` to `umsetzen_gewklasse` as the old class. There is no point at which a second class could enter that path, so n invalid classes need n complete rounds.

The rounds are also longer than they look. After a move the list is re-read, and `lesen` looks for the class that was selected before. That class has just been repaired, so it is normally gone, nothing is selected and `btnChange` is disabled again. The user has to return to the list, although the target class still stands in `edtGEWK`.

An obvious alternative is a second button that moves every invalid class. I prefer a real multiple selection, because the invalid classes do not always share one target: the two lightest may belong together while a third goes elsewhere. Qt's extended selection covers both cases, since Ctrl and Shift pick a subset and Ctrl+A takes everything. A tool tip on the list says so, because nothing else in the window would reveal it.

Once several rows can be selected, the current row no longer describes the choice. I therefore want one helper, `gewaehlte_klassen`, that returns the texts of the selected rows, and I want `lesen`, `klasse_gewaehlt` and `umsetzen` to use it. It walks the rows by index rather than calling `selectedItems`, because the order of `selectedItems` is not promised to be the list order, and names and moves should follow what the user sees.

The helper needs a fallback. A list view can have a current row that is not selected, for example when it receives the focus by keyboard and Qt makes the first row current without selecting it. Today that row already fills the fields, because only `currentItem` counts. If no row is selected, the helper returns the current one, so this case keeps its result.

The signals follow from that. `currentRowChanged` alone misses a Shift or Ctrl action that changes the selection but not the current row, so `itemSelectionChanged` becomes the main trigger. I keep `currentRowChanged` for the case with no selected row, where the fallback decides. Restricting it to that case also avoids counting the participants twice for an ordinary click, which changes both the selection and the current row.

In `klasse_gewaehlt` the names are joined with a comma and the counts are added up. A long list of names does not fit the field, so I put the cursor at the start and give the full text as a tool tip when there is more than one class. The button keeps its rule, applied to the total: it is enabled when the sum is greater than zero. For a single class the text, the number and the button state come out as they do now.

`umsetzen` can no longer use `edtGEWKalt` as an argument, since a joined text is no class name. It takes the list from the helper and calls `umsetzen_gewklasse` once per class. That function shows its own message and returns -1 when nothing was changed, so I stop at the first negative result. Carrying on after a database error would probably produce the same message again for each remaining class. Each call stands on its own, so classes that were already moved stay moved, and the closing text has to report their sum even when a later one fails.

The question before the move appears only for more than one class. Once two classes have been merged into one, the dialog no longer knows who came from which, and an extra row is easily caught with Shift. `frage_ok` fits this, and its text can use what the window already shows: the total, the names and the target. I insert the three values with the single `arg` call that takes all of them, so a percent sign in a class name cannot be mistaken for a placeholder. The single move gets no question, because today it has none.

Take "-60Kg" with 5 participants and "-66Kg" with 7, both meant for "-73Kg". With the present code the user selects "-60Kg", presses the button, reads "5 Datensätze geändert", selects "-66Kg", presses again and reads "7 Datensätze geändert". With the new code both rows are selected, `edtGEWKalt` shows "-60Kg, -66Kg" and `edtANZA` shows 12. The question reads "12 Starter aus -60Kg, -66Kg in Klasse -73Kg eintragen ?", and after OK a single text says "12 Datensätze geändert".

Now let the second move fail. `umsetzen_gewklasse` returns 5 and then -1, so after its own message the user reads "5 Datensätze geändert" and the list is read again. "-66Kg" is still invalid and should still be selected, so that another attempt takes just a press of the button. If the very first move fails, no total is shown, which matches the present handling of a negative count for one class.

That means `lesen` has to restore a selection instead of one row. It remembers the texts of all chosen classes and looks each of them up after the refill. The first one found becomes the current item, exactly as the single class does today, and further ones are added with `setSelected`. I deliberately do not call `setSelected` on the first one as well: that would fix it in the selection model, and a later `setCurrentRow` from code would then add to it instead of replacing it. Without an earlier choice there is nothing to look up, whereas the present code searches for an empty text.

For callers nothing changes. The age-class window sets the age class and calls `exec`, and neither of these is affected. The comment at the top of the file does need care, because it speaks of one selected class and of a re-read after each move, while a run over several classes re-reads the list once at the end.

A test should select two invalid classes, check the joined names and the sum, and confirm that both are empty after an accepted question and that one text with the total appears. A declined question must leave participants, selection and the typed class as they are. Another case should select one class and check that no question is asked. A third should call `setCurrentRow` twice in a row, including after a re-read, and check that only the last row is selected. Forcing a failure on the second class is harder and still has to be looked at; emptying that class behind the open dialog probably does it, since `umsetzen_gewklasse` refuses a class without participants.

@@ -1,8 +1,9 @@
 /*
  * Repairs weight classes of an age class that are no longer valid. The list shows those classes,
- * and the selected one shows its participant count. The new class, typed or picked with F4 or a
- * double click, is checked by pruefe_gewklasse before umsetzen_gewklasse moves the participants.
- * After each move the list is read again, and the dialog closes itself once nothing is left.
+ * and the selected ones show their names and their total participant count. The new class, typed or
+ * picked with F4 or a double click, is checked by pruefe_gewklasse before umsetzen_gewklasse moves
+ * the participants of each selected class; more than one class is moved only after a question.
+ * Afterwards the list is read again, and the dialog closes itself once nothing is left.
  * setze_altersklasse must be called before exec; without an age class or an invalid class, exec
  * returns Rejected without showing anything.
  */
@@ -43,6 +44,7 @@
     bool prueft = false; // the check may open a selection window, which moves the focus
 
     int lesen();
+    QStringList gewaehlte_klassen() const;
     void klasse_gewaehlt();
     QString auswaehlen(const QString &vorgabe);
     bool check_gewklasse();
@@ -103,7 +105,15 @@
 
     // The filter on the new-class field handles F4, double click and leaving the field.
     d->edtGEWK->installEventFilter(this);
-    connect(d->lbGewk, &QListWidget::currentRowChanged, this, [this] { d->klasse_gewaehlt(); });
+    // Several classes can be selected and are then moved into the new class together.
+    d->lbGewk->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    d->lbGewk->setToolTip(QStringLiteral("Mehrere Klassen mit Strg oder Umschalt auswählen, alle mit Strg+A"));
+    connect(d->lbGewk, &QListWidget::itemSelectionChanged, this, [this] { d->klasse_gewaehlt(); });
+    // The current row counts only while no row is selected, e.g. after the list got the focus.
+    connect(d->lbGewk, &QListWidget::currentRowChanged, this, [this] {
+        if (d->lbGewk->selectedItems().isEmpty())
+            d->klasse_gewaehlt();
+    });
     connect(d->btnChange, &QPushButton::clicked, this, [this] { d->umsetzen(); });
     connect(d->btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,9 +148,9 @@
 
 int TfrmTestGew::Impl::lesen()
 {
-    // The previous selection is remembered by text so the same class stays selected after the
-    // re-read.
-    const QString vorher = lbGewk->currentItem() ? lbGewk->currentItem()->text() : QString();
+    // The previous selection is remembered by text so the same classes stay selected after the
+    // re-read, as far as they are still invalid.
+    const QStringList vorher = gewaehlte_klassen();
     const auto liste = ungueltige_gewichtsklassen(aktueller_wettkampf_nr(), q->altersklasse());
     if (!liste)
         zeige_meldung(19902);
@@ -148,9 +158,18 @@
     lbGewk->blockSignals(true);
     lbGewk->clear();
     lbGewk->addItems(liste.value_or(QStringList {}));
-    const auto treffer = lbGewk->findItems(vorher, Qt::MatchExactly);
-    if (!treffer.isEmpty())
-        lbGewk->setCurrentItem(treffer.first());
+    // The first class found becomes the current row, which selects it; the others are added to it.
+    bool erste = true;
+    for (const QString &klasse : vorher) {
+        const auto treffer = lbGewk->findItems(klasse, Qt::MatchExactly);
+        if (treffer.isEmpty())
+            continue;
+        if (erste)
+            lbGewk->setCurrentItem(treffer.first());
+        else
+            treffer.first()->setSelected(true);
+        erste = false;
+    }
     lbGewk->blockSignals(false);
     klasse_gewaehlt();
     return lbGewk->count();
@@ -214,19 +233,37 @@
     return QDialog::eventFilter(obj, ev);
 }
 
+// The selected classes in list order; without a selection the class of the current row, if any.
+QStringList TfrmTestGew::Impl::gewaehlte_klassen() const
+{
+    QStringList klassen;
+    for (int i = 0; i < lbGewk->count(); ++i) {
+        if (lbGewk->item(i)->isSelected())
+            klassen.append(lbGewk->item(i)->text());
+    }
+    if (klassen.isEmpty() && lbGewk->currentItem())
+        klassen.append(lbGewk->currentItem()->text());
+    return klassen;
+}
+
 void TfrmTestGew::Impl::klasse_gewaehlt()
 {
-    QListWidgetItem *item = lbGewk->currentItem();
-    if (!item) {
-        edtGEWKalt->clear();
+    const QStringList klassen = gewaehlte_klassen();
+    const QString namen = klassen.join(QStringLiteral(", "));
+    edtGEWKalt->setText(namen);
+    // Many names do not fit the field: it shows the first ones, the tool tip shows all.
+    edtGEWKalt->setCursorPosition(0);
+    edtGEWKalt->setToolTip(klassen.size() > 1 ? namen : QString());
+    if (klassen.isEmpty()) {
         edtANZA->clear();
         btnChange->setEnabled(false);
         return;
     }
-    edtGEWKalt->setText(item->text());
-    const int anzahl = anzahl_starter_gewk(aktueller_wettkampf_nr(), q->altersklasse(), item->text());
+    int anzahl = 0;
+    for (const QString &klasse : klassen)
+        anzahl += anzahl_starter_gewk(aktueller_wettkampf_nr(), q->altersklasse(), klasse);
     edtANZA->setText(QString::number(anzahl));
-    // The change button is enabled only when the selected class still has participants.
+    // The change button is enabled only when the selected classes still have participants.
     btnChange->setEnabled(anzahl > 0);
 }
 
@@ -266,12 +303,27 @@
 {
     if (!check_gewklasse())
         return;
-    const int anzahl
-        = umsetzen_gewklasse(aktueller_wettkampf_nr(), q->altersklasse(), edtGEWKalt->text(), edtGEWK->text());
-    // A negative count shows no text. The list is re-read in every case, which closes the dialog
-    // when the last class was repaired.
-    if (anzahl >= 0)
-        zeige_text(QString::number(anzahl) + QStringLiteral(" Datensätze geändert"), QStringLiteral("H"));
+    const QStringList klassen = gewaehlte_klassen();
+    const QString neu = edtGEWK->text();
+    // Once merged, the classes cannot be told apart again, so several are moved only on request.
+    if (klassen.size() > 1
+        && !frage_ok(QStringLiteral("%1 Starter aus %2 in Klasse %3 eintragen ?")
+                         .arg(edtANZA->text(), edtGEWKalt->text(), neu)))
+        return;
+    int summe = 0;
+    bool geaendert = false;
+    for (const QString &alt : klassen) {
+        const int anzahl = umsetzen_gewklasse(aktueller_wettkampf_nr(), q->altersklasse(), alt, neu);
+        // The reason was already shown; the classes not moved stay selected for another try.
+        if (anzahl < 0)
+            break;
+        summe += anzahl;
+        geaendert = true;
+    }
+    // Without any class moved no text is shown. The list is re-read after every attempt, which
+    // closes the dialog when the last class was repaired.
+    if (geaendert)
+        zeige_text(QString::number(summe) + QStringLiteral(" Datensätze geändert"), QStringLiteral("H"));
     q->fuellen_listbox();
 }
 
